The host date tests cover the settable clock, but nothing directly checks the conversion between calendar dates and day numbers that `daysFromCivil` and `civilFromDays` provide. A mistake there could go unnoticed for dates before 1970 or in century years. Please pin both directions with known day numbers, including the ends of the supported year range, and pin the length of February in 1900 and 2000.

The clock checks here work through `Clock`: they move a fixed time and compare `now()`, for instance confirming that the clock stays on 9999-12-31 23:59:59 after a refused `advance`. `clock.h` also declares `daysFromCivil`, `civilFromDays` and `DateTime::daysInMonth` as public functions with a documented contract: days count from 1970-01-01, are negative before it, and follow the proleptic Gregorian calendar. `Clock` probably relies on them, but a wrong result from one of them would at best appear as a confusing failure of a clock check.

I want a separate test that calls these functions directly. Setting a clock and advancing it by a multiple of 86400 seconds would exercise similar arithmetic, but it would mix the conversion with the clock's range checks and would never state a day number. A round trip alone is also too weak, because two functions that share the same wrong offset would still agree with each other. I therefore use a table of dates with literal day numbers and check each row in both directions.

The rows sit where calendar code usually breaks. 1970-01-01 is day 0 and 1969-12-31 is day -1, which catches a sign error or a truncating division around the epoch. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two dates must be adjacent. Code that treats every fourth year as a leap year would put a 29 February between them and give -25510 for 28 February. The year 2000 is the opposite exception: 2000-02-29 is 11016 and 2000-03-01 is 11017. The first and last valid dates, 0100-01-01 and 9999-12-31, are -683003 and 2932896. I also include 1899-12-30, day -25569, because it is the date of a default `DateTime`.

As an example, if `civilFromDays(-25509)` returned 1 March 1900 today, no check in this test would name that input. With the new row, the comparison with 1900-02-28 fails and prints -25509. For input 0, the same loop expects 1970-01-01 at 00:00:00. The comparison covers all six fields of `DateTime`, so it also pins the documented midnight result. `daysFromCivil` takes an unsigned month and day while `DateTime` stores both as `int`, so I convert them explicitly.

`daysInMonth` answers the leap-year question separately, so a correct conversion does not prove that it is correct too. Two direct checks, 28 days for February 1900 and 29 for February 2000, cover both sides of the century rule. The comment at the top lists what the tests cover and ends with the settable clock, so it should mention day numbers as well. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dates and times as text under several locales, the choice of locale from
-// the environment, and the settable clock.
+// the environment, the settable clock, and the day numbers of calendar dates.
 #include "host/date_format.h"
 
 #include <gtest/gtest.h>
@@ -151,5 +151,35 @@
     EXPECT_FALSE(clock.isFixed());
 }
 
+TEST(Clock, DayNumbersFollowTheGregorianCalendar) {
+    struct Case {
+        DateTime date;
+        long long days;  // from 1970-01-01, negative before it
+    };
+    // The first and last rows are the ends of the valid range, and 1899-12-30 is the date of a
+    // default DateTime. 1900 has no 29 February, so its 28 February and 1 March are adjacent.
+    // 2000 does have one.
+    const Case cases[] = {
+        {{100, 1, 1, 0, 0, 0}, -683003},
+        {{1899, 12, 30, 0, 0, 0}, -25569},
+        {{1900, 2, 28, 0, 0, 0}, -25509},
+        {{1900, 3, 1, 0, 0, 0}, -25508},
+        {{1969, 12, 31, 0, 0, 0}, -1},
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2000, 2, 29, 0, 0, 0}, 11016},
+        {{2000, 3, 1, 0, 0, 0}, 11017},
+        {{9999, 12, 31, 0, 0, 0}, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date.year, static_cast<unsigned>(c.date.month),
+                                static_cast<unsigned>(c.date.day)),
+                  c.days);
+        EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+}
+
 }  // namespace
 }  // namespace qv::host
